Another program's menu with more than 1024 items is silently cut: the read succeeds, but the later items are missing, so voice commands cannot know them. Such menus should come back with up to 8192 items, while smaller menus are read as they are today.

For another program's menu, the present code makes one call to `read_menu` with room for `kTargetMenuCapacity` items, which is 1024. The entry returns the number of items it read, at most the capacity it was given. A count of 1024 therefore means either that the menu has exactly 1024 items or that it has more and was cut. The code does not tell these cases apart. Callers such as the spoken command manager take the boolean as the whole answer, so they treat a cut list as a complete menu.

The entry takes no start index, so I cannot ask for just the remaining items; I have to read again from the first item with more room. I could simply raise the one constant, but then even a menu of ten items would pay for a much larger buffer. Doubling the room step by step would read the same items several times, and each round may wait on the other program. One second read with room for 8192 items, made only when the first comes back full, keeps the usual case as it is and limits the extra waiting to one more call.

The second read can fail if the program stops answering or the menu disappears. Today the caller would still get the first 1024 items, so I keep them in that case. This works because the entry writes nothing when it returns -1, and `resize` preserves the items already in `answer`. If the menu has shrunk in the meantime, the newer count replaces the old one.

A menu of 1500 items gives count 1024 today, and with the second read it gives 1500. A menu of 40 items gives 40 after a single read in both versions. A test should pin down a peer menu of 1500 items including its last text, and one of exactly 1024 items, which must still give 1024.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The most items read from another program's menu.
+// The room for another program's menu at the first read; nearly every menu fits.
 constexpr int kTargetMenuCapacity = 1024;
+// The most items read from another program's menu: the room at the second read, which is made only
+// when the first one comes back full. Bounded, so that a huge menu cannot hold the front-end.
+constexpr int kTargetMenuMaxCapacity = 8192;
 
 // MFT_STRING is 0 and cannot be tested as a bit, so a text item is known by the absence of the
 // other kinds.
@@ -62,8 +65,15 @@
     return false;
   }
   std::vector<QxTapMenuItem> answer(kTargetMenuCapacity);
-  const int count = read_menu(owner, menu, QxOtherProgramWaitMs(kQxMenuReadTimeoutMs), answer.data(),
-                              kTargetMenuCapacity);
+  const unsigned wait_ms = QxOtherProgramWaitMs(kQxMenuReadTimeoutMs);
+  int count = read_menu(owner, menu, wait_ms, answer.data(), kTargetMenuCapacity);
+  // A full answer may have been cut. The entry always reads from the first item, so the whole menu is
+  // read again with more room. A failed second read writes nothing: the items of the first one stay.
+  if (count == kTargetMenuCapacity) {
+    answer.resize(kTargetMenuMaxCapacity);
+    const int longer_count = read_menu(owner, menu, wait_ms, answer.data(), kTargetMenuMaxCapacity);
+    if (longer_count >= 0) count = longer_count;
+  }
   // Only a negative count is a failure; 0 is an empty menu and succeeds with an empty list.
   if (count < 0) {
     trace.Log(CQxMvTracer::kErrors, "menu %p of window %p not read", static_cast<void*>(menu),
